A demo caption shown for fewer than 16 frames does not fade properly. At 10 frames it brightens almost fully and then drops sharply, and at 8 frames or fewer it disappears without fading out. Short captions should fade in and out evenly and still reach full opacity between the two, so that they look deliberate and stay readable. Captions of 16 frames or more should look as they do now.

demoCaptionExec works out the caption's alpha from framesLeft and duration with two ramps of fixed length, kFadeRamp, which is 7.5 frames. The fade-in branch comes first and applies while framesLeft is greater than duration - kFadeRamp. The fade-out branch is an else-if, so it is reached only once the fade-in condition is false. That works for a long caption, but when the duration cannot hold both ramps, the fade-in takes frames that belong to the fade-out.

A duration of 10 shows the effect. The alpha climbs by 34 per step and reaches 238 with 3 frames left. With 2 left the fade-out branch takes over and gives 68, so the caption loses most of its opacity in a single step. With a duration of 8 the fade-in condition still holds at 1 frame left, where the alpha is 238, so there is no fade-out at all.

Simply taking the lower of the two existing ramps would remove the jump, but a 10-frame caption would then peak at 170, and a dimmer caption is a poor trade when it is on screen so briefly. I prefer to shorten the ramp to half the duration, rounded down to whole frames, whenever that is less than kFadeRamp. The alpha then follows the distance to the nearer end of the caption, divided by that ramp. For 10 frames the ramp is 5, and the alpha goes 0, 51, 102, 153, 204, 255 and back down to 51 at 1 frame left. Rounding down matters for odd durations: 7 frames get a ramp of 3 and reach 255 with 4 and with 3 frames left, whereas a ramp of 3.5 would stop at 218.

Since the ramp now varies, a precomputed reciprocal no longer serves, so kFadeRampInverse and the comment tying it to kFadeRamp both go. Dividing by 7.5 gives the same whole alpha steps for long captions: at 60 frames the values are still 0, 34, 68, and 238 at 7 left. At 16 frames half the duration is 8, so the full ramp applies and the result is unchanged. At 15 the ramp becomes 7, which raises the peak from 238 to 255. A duration of 0 or 1 would round to a ramp of zero, and a negative one would turn the ramp negative, so I hold the ramp at one frame or more. The existing clamp to 0..255 stays, because the colour word needs a byte.

A test should step captions of 10, 7 and 8 frames and check that the alpha rises and falls symmetrically and reaches 255. It should also compare 16 and 60 frames with today's values, and check that a duration of 0 gives alpha 0 and moves to kCaptionEnding in its first call. The countdown and that state change are untouched, so a caption's lifetime does not change.

@@ -59,10 +59,10 @@
 constexpr float kScreenWidth = 640.0f;
 constexpr float kFinishFrames = 14.0f;
 constexpr float kHandOverFrames = 30.0f;
-// These two must stay reciprocal: the caption's alpha is frames * 255 * the inverse, which reaches
-// 255 at exactly the ramp's length.
+// The frames a caption takes to fade in, and again to fade out. A caption too short for both gets
+// shorter ramps, but none below kShortestFadeRamp, because the alpha is divided by the length.
 constexpr float kFadeRamp = 7.5f;
-constexpr float kFadeRampInverse = 0.13333334f;
+constexpr float kShortestFadeRamp = 1.0f;
 constexpr s32 kExtraEndFramesDemo29 = 100;
 // A power of two, so a float holds it exactly, and far enough below the top of s32 that PlayStep
 // can still add its extra end frames.
@@ -802,17 +802,17 @@
     return;
   }
   if (c->state != kCaptionShown) return;
-  float alpha = 255.0f;
-  // With 60 frames the alpha goes 0, 34, 68 and so on, is full from 52 frames left, and falls from
-  // 238 at 7 left to 34 at 1. The fade-in is tested first, so it wins where a short caption's two
-  // ramps overlap.
-  if (c->framesLeft > c->duration - kFadeRamp)
-    alpha = (c->duration - c->framesLeft) * 255.0f * kFadeRampInverse;
-  else if (c->framesLeft < kFadeRamp)
-    alpha = c->framesLeft * 255.0f * kFadeRampInverse;
+  // A short caption shares its frames between the two ramps. Half the duration is rounded down to
+  // whole frames, so that an odd duration reaches full alpha too.
+  const float half = std::floor(c->duration * 0.5f);
+  const float ramp = std::fmax(std::fmin(kFadeRamp, half), kShortestFadeRamp);
+  // The nearer end of the caption sets the alpha. With 60 frames it goes 0, 34, 68 and so on, is
+  // full from 52 frames left, and falls from 238 at 7 left to 34 at 1. With 10 frames it climbs in
+  // steps of 51 to 255 at 5 left and falls back to 51 at 1.
+  const float nearer = std::fmin(c->duration - c->framesLeft, c->framesLeft);
   // Holds the value in a byte's range before it is cast to unsigned and shifted into the alpha
   // bits.
-  alpha = std::fmin(std::fmax(alpha, 0.0f), 255.0f);
+  const float alpha = std::fmin(std::fmax(nearer * 255.0f / ramp, 0.0f), 255.0f);
   c->colour = (static_cast<u32>(alpha) << 24) | 0x00FFFFFFu;
   c->framesLeft -= 1.0f;
   if (c->framesLeft <= 0.0f) c->state = kCaptionEnding;
